The buyback timeline tests leave visible behaviour unpinned. In the widget cases, deaths listed out of time order are not tried, no check says which marker a death gets on the track, and a label dropped for lack of room is not followed through a resize. The hover card is held inside the window at the left and top only, and the legend's right alignment is stated but unchecked. Cover these, together with labels pushed in at the track's ends, the halo and ring pixels, and a pointer that leaves a marker and returns at once. Existing checks stay as they are.

The timeline's value lies in tying one death to one place: its marker, its time label and its hover card must all speak of the same entry in the list. The present widget lines check fragments of that. After the crowded case, for example, the last check is only that `box(crowded, 0)` sits at `qRound(two.lift)`. A fault that swaps two markers, or that gives a death the wrong kind of marker, can get past checks of this sort.

I start with the plain rules, because they are cheap to sharpen. The label-left table pushes labels well past an end, as with `295, 40, 300`, and has a label far wider than the track. It does not have the exact boundaries. A label of 40 centred at 20 touches the start and gives 0, one centred at 280 touches the end and gives 260, and a label of 300 on a 300 track has to start at 0.

The lane table has a more interesting hole. Its neighbouring rows use positions around 100 with labels 40 wide on a 300 track, so no label is moved by the ends. A rule that compared centred labels, forgetting that the end ones are pushed inside, would give the same lanes for those rows.

Take deaths at 0 and 60 with labels 40 wide. Merely centred, the labels cover -20 to 20 and 40 to 80, which leaves 20 px between them, and both would fit lane 0. Where they are really drawn they cover 0 to 40 and 40 to 80, so they touch and the second must take lane 1. Moving the second death to 66 puts its label at 46 to 86, exactly 6 px clear, and both return to lane 0. A mirrored row at 240 and 300 does the same for the far end.

I also want the middle death to be more than the one that loses out. With labels at 20 to 60, 130 to 170 and 240 to 280 all three share lane 0. With the middle one at 40 to 80 it should move over the track, because lane 1 is free there.

For the widget I need a way to ask which marker is drawn for a death. The hover box is already found by its object name, so the simplest answer would be to look for a `PhaseBuybackMarker` among its children. That would tie the tests to how the widgets are nested, which is probably as one expects but is not what matters. I prefer to find the marker whose centre lies inside the box's geometry, because that is what a user sees. The boxes in that case are far apart, so the answer is not ambiguous.

The out-of-order case uses deaths at 2700, 2100 and 2400 on an axis from 1800 to 3000. These are three quarters, one quarter and half of the 1200 s, so the expected positions are exact in floating point: 300, 100 and 200 on a 400 px track. I lay the same widget out again at 618, where they become 450, 150 and 300, so that one case also shows that the boxes and labels follow a resize. Each marker's state must match its own death, with the halo on, which makes the extent 17 for the used one and 14 for the other two.

The dropped label deserves its own case. Three deaths 120 s apart are 10 px apart on a 100 px track, which is far too close for three time labels, and 60 px apart on a 600 px track, which is ample. At the narrow width I expect lanes 0, none and 1, a middle label that does not show, and three markers still in place. At the wide width the middle label must come back, `lift` must fall to 0 and the widget must become lower.

How the middle label disappears is a detail I do not want to fix too tightly. The widget probably hides the existing `DisplayText`, but not having one at all would be just as right for the user. The narrow check therefore accepts either, while the wide check insists that the label exists and is not hidden. That also guards against a label that is dropped once and then stays hidden for good.

The painter's checks next to the legend case only ask whether a change needs a repaint, which says nothing about the result. I paint `BuybackMarkerPainter` straight onto a transparent image, so that any pixel with colour must come from the marker itself. On a 14 px canvas the square covers 2 to 12, so pixel (7, 1) is clear without the halo and has the page colour with it. On a 17 px canvas, pixel (8, 0) is reached by the ring but not by the halo, which begins at 1.5. The halo's two cut corners must stay clear.

In the legend, the comment about each line sitting at the right end stands above a check of height alone. A row aligned to the left would satisfy `EXPECT_GT(bought.height(), oneLine)` just as well. I check that the used entry, the last one, ends at the widget's width both when wrapped and with 100 px to spare. In the roomy layout the spare width must also come before the first entry, and the height must return to one line.

For hover, `HoverIntentOf` compares the pending value with the applied one when the queued change runs, so leaving marker 0 and entering it again in one turn should cost nothing. I place this before the move to marker 1: the rebuild count stays at 1 and the card is the same object. The later totals of 2 and 3 then still hold, and the closing comment has to mention the return as well. A separate case walks over the out-of-order deaths and expects each card to carry its own text over its own marker, with one rebuild per step.

The window-edge case checks `x` and `y` against 4, which covers the left and the top. A death at 3000 on a 300 px wide timeline has its box from 282 to 300, so its centre is at 291. A card 160 px wide would run from 211 to 371 if it were only centred, and it has to end at 296 instead. I allow one pixel there, since the card's width comes from measured text. I also check that the card is wider than 18 px, so that it truly needs pushing in.

I considered going further, with a death before the axis starts or a timeline hidden while its card is open. Both probably behave sensibly, but I would first have to check what the program promises there, so I leave them out. What remains rests on documented behaviour or plain arithmetic, and it needs no change outside the tests. The new checks stand beside the existing ones and loosen none of them.

@@ -70,6 +70,11 @@
         {"centred", 100, 40, 300, 80},
         {"pushed in at the start", 5, 40, 300, 0},
         {"pushed in at the end", 295, 40, 300, 260},
+        // The exact limits: 20 - 20 = 0 and 280 - 20 = 260 need no push, and a label as wide as the
+        // track has just one place to go.
+        {"touching the start", 20, 40, 300, 0},
+        {"touching the end", 280, 40, 300, 260},
+        {"as wide as the track", 150, 300, 300, 0},
         {"wider than the track", 150, 400, 300, 0},
     };
     for (const auto &row : rows)
@@ -98,6 +103,14 @@
         {"three crowded: the middle loses its label", {100, 101, 102}, {40, 40, 40}, {0, std::nullopt, 1}},
         {"ordered by x, not by list", {102, 100, 101}, {40, 40, 40}, {1, 0, std::nullopt}},
         {"same x keeps list order", {100, 100}, {40, 40}, {0, 1}},
+        {"room for the middle in lane 0", {40, 150, 260}, {40, 40, 40}, {0, 0, 0}},
+        // Labels [20, 60], [40, 80] and [240, 280]: only the first is in the middle one's way.
+        {"the middle moves over the track", {40, 60, 260}, {40, 40, 40}, {0, 1, 0}},
+        // Labels count where they are drawn: the first is pushed to [0, 40] and touches [40, 80],
+        // though merely centred it would end 20 px before it.
+        {"pushed in at the start", {0, 60}, {40, 40}, {0, 1}},
+        {"6 px from a pushed label", {0, 66}, {40, 40}, {0, 0}},
+        {"pushed in at the end", {240, 300}, {40, 40}, {0, 1}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(buybackLabelLanes(row.xs, row.widths, 300), row.lanes) << row.name;
@@ -116,6 +129,27 @@
     static QWidget *box(QWidget &timeline, int i)
     {
         return timeline.findChild<QWidget *>(QStringLiteral("bb-marker-%1").arg(i));
+    }
+    // The marker seen inside the hover box of death `i`, found by where it lies.
+    static PhaseBuybackMarker *markerOn(QWidget &timeline, int i)
+    {
+        const QRect hoverBox = box(timeline, i)->geometry();
+        const auto markers = timeline.findChildren<PhaseBuybackMarker *>();
+        for (PhaseBuybackMarker *marker : markers) {
+            if (hoverBox.contains(marker->mapTo(&timeline, marker->rect().center())))
+                return marker;
+        }
+        return nullptr;
+    }
+    // `marker` alone on a clear square canvas, so every coloured pixel is its own.
+    static QImage painted(const BuybackMarkerPainter &marker, int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        marker.paint(painter, QSizeF(side, side));
+        painter.end();
+        return image;
     }
 };
 
@@ -151,6 +185,38 @@
     EXPECT_EQ(flat.trackFor(318).xs, QList<double>{300});
 }
 
+TEST_F(PhaseBuybackTimelineTest, DeathsOutOfTimeOrderKeepTheirOwnMarkerAndLabel)
+{
+    // Three quarters, one quarter and half of the 1200 s.
+    PhaseBuybackTimeline timeline({buybackDeath(2700, true, true), buybackDeath(2100, true), buybackDeath(2400)},
+                                  1800, 3000);
+    // The second width resizes the widget already shown, and everything must follow.
+    for (const int width : {418, 618}) {
+        layOut(timeline, width);
+        const PhaseBuybackTimeline::Track track = timeline.trackFor(width);
+        const double length = width - 18;
+        EXPECT_EQ(track.xs, (QList<double>{length * 0.75, length * 0.25, length * 0.5}));
+        EXPECT_EQ(track.lanes, (QList<std::optional<int>>{0, 0, 0}));
+        ASSERT_EQ(track.labelLefts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(track.labelLefts.at(i),
+                             buybackLabelLeft(track.xs.at(i), track.labelWidths.at(i), track.width));
+            EXPECT_NEAR(label(timeline, i)->x(), track.left + track.labelLefts.at(i), 1) << i;
+            EXPECT_EQ(box(timeline, i)->geometry(), QRect(qRound(track.xs.at(i)), 0, 18, 18)) << i;
+        }
+    }
+
+    const BuybackDeathState states[] = {BuybackDeathState::used, BuybackDeathState::ready,
+                                        BuybackDeathState::exposed};
+    for (int i = 0; i < 3; ++i) {
+        const PhaseBuybackMarker *marker = markerOn(timeline, i);
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->state(), states[i]) << i;
+        EXPECT_TRUE(marker->outlined()) << i;
+        EXPECT_EQ(marker->extent(), i == 0 ? 17 : 14) << i;
+    }
+}
+
 TEST_F(PhaseBuybackTimelineTest, OneLaneLeavesTheTrackAtTheTopAndTheUpperLaneMovesItDown)
 {
     PhaseBuybackTimeline one({buybackDeath(2400)}, 1800, 3000);
@@ -173,6 +239,31 @@
     EXPECT_EQ(label(crowded, 1)->y(), 0) << "lane 1 over the track";
     EXPECT_EQ(label(crowded, 0)->y(), qRound(two.lift + 20)) << "lane 0 under the markers";
     EXPECT_EQ(box(crowded, 0)->y(), qRound(two.lift));
+}
+
+TEST_F(PhaseBuybackTimelineTest, ACrowdedDeathLosesItsLabelButNotItsMarkerUntilThereIsRoom)
+{
+    // 120 s of 1200 are 10 px on a 100 px track and 60 px on a 600 px one.
+    PhaseBuybackTimeline timeline({buybackDeath(2400), buybackDeath(2520), buybackDeath(2640)}, 1800, 3000);
+    layOut(timeline, 118);
+    EXPECT_EQ(timeline.trackFor(118).lanes, (QList<std::optional<int>>{0, std::nullopt, 1}));
+    const DisplayText *dropped = label(timeline, 1);
+    EXPECT_TRUE(dropped == nullptr || dropped->isHidden());
+    EXPECT_FALSE(label(timeline, 0)->isHidden());
+    EXPECT_FALSE(label(timeline, 2)->isHidden());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(box(timeline, i)->isHidden()) << i;
+        EXPECT_NEAR(box(timeline, i)->x(), 50 + 10 * i, 1) << i;
+    }
+
+    // With room for all three the label comes back and the upper lane closes again.
+    const int crowdedHeight = timeline.height();
+    layOut(timeline, 618);
+    EXPECT_EQ(timeline.trackFor(618).lanes, (QList<std::optional<int>>{0, 0, 0}));
+    EXPECT_EQ(timeline.trackFor(618).lift, 0);
+    ASSERT_NE(label(timeline, 1), nullptr);
+    EXPECT_FALSE(label(timeline, 1)->isHidden());
+    EXPECT_LT(timeline.height(), crowdedHeight);
 }
 
 TEST_F(PhaseBuybackTimelineTest, MarkersExtentsOnTheTrackAndInTheLegend)
@@ -219,6 +310,26 @@
     EXPECT_TRUE((BuybackMarkerPainter{tokens::positive, 10, true, true}.shouldRepaint(a)));
 }
 
+TEST_F(PhaseBuybackTimelineTest, HaloAndRingShowInThePixelsAroundTheSquare)
+{
+    const BuybackMarkerPainter bare{tokens::positive, 10, false, false};
+    const BuybackMarkerPainter halo{tokens::positive, 10, true, false};
+    const BuybackMarkerPainter ring{tokens::accent, 10, true, true};
+
+    // On 14 px the square covers 2 to 12, and the halo the 2 px around it.
+    EXPECT_EQ(painted(bare, 14).pixel(7, 7), tokens::positive);
+    EXPECT_EQ(qAlpha(painted(bare, 14).pixel(7, 1)), 0);
+    const QImage haloed = painted(halo, 14);
+    EXPECT_EQ(haloed.pixel(7, 7), tokens::positive);
+    EXPECT_EQ(haloed.pixel(7, 1), tokens::surfacePage);
+    EXPECT_EQ(qAlpha(haloed.pixel(0, 0)), 0) << "the cut at the top left";
+    EXPECT_EQ(qAlpha(haloed.pixel(13, 13)), 0) << "the cut at the bottom right";
+
+    // On 17 px the halo begins at 1.5, so only the ring reaches row 0.
+    EXPECT_EQ(qAlpha(painted(halo, 17).pixel(8, 0)), 0);
+    EXPECT_GT(qAlpha(painted(ring, 17).pixel(8, 0)), 0);
+}
+
 TEST_F(PhaseBuybackTimelineTest, LegendCountsEachKindAndShowsTheUsedMarkerOnlyWhenUsed)
 {
     PhaseBuybackLegend legend({buybackDeath(1900, true), buybackDeath(2000, true), buybackDeath(2100)});
@@ -245,6 +356,15 @@
     const int oneLine = bought.height();
     layOut(bought, bought.sizeHint().width() / 2);
     EXPECT_GT(bought.height(), oneLine);
+    const QWidget *last = bought.findChild<QWidget *>(QStringLiteral("bb-legend-used"));
+    EXPECT_NEAR(last->mapTo(&bought, QPoint(last->width(), 0)).x(), bought.width(), 1) << "wrapped";
+
+    // Wider than needed: one line again, with the spare 100 px before the first entry.
+    layOut(bought, bought.sizeHint().width() + 100);
+    EXPECT_EQ(bought.height(), oneLine);
+    EXPECT_NEAR(last->mapTo(&bought, QPoint(last->width(), 0)).x(), bought.width(), 1) << "roomy";
+    const QWidget *first = bought.findChild<QWidget *>(QStringLiteral("bb-legend-ready"));
+    EXPECT_GE(first->mapTo(&bought, QPoint(0, 0)).x(), 99);
 }
 
 TEST_F(PhaseBuybackTimelineTest, HoverChangesOfOneTurnEndInOneRebuildWithTheCardOnTheNewMarker)
@@ -274,6 +394,14 @@
     // The measured area is the window's, in the hover box's coordinates.
     EXPECT_EQ(timeline->measuredBounds(), QRectF(QPointF(-markerBox.topLeft()), QSizeF(800, 400)));
 
+    // Out of a marker and back into it within one turn ends where it began: the same card stays.
+    PgaV3TipCard *shown = timeline->hoverCard();
+    leave(*box(*timeline, 0));
+    enter(*box(*timeline, 0));
+    test::drainEvents();
+    EXPECT_EQ(timeline->hoverRebuilds(), 1);
+    EXPECT_EQ(timeline->hoverCard(), shown);
+
     // Out of one and into the other within one turn: one rebuild, the card on the new marker.
     leave(*box(*timeline, 0));
     enter(*box(*timeline, 1));
@@ -294,9 +422,37 @@
     ASSERT_NE(timeline->hoverCard(), nullptr) << "until the turn ends";
     test::drainEvents();
     EXPECT_EQ(timeline->hoverCard(), nullptr);
-    // One rebuild each for the first enter, the move across and the final leave; the late leave
-    // added none.
+    // One rebuild each for the first enter, the move across and the final leave; the return to
+    // marker 0 and the late leave added none.
     EXPECT_EQ(timeline->hoverRebuilds(), 3);
+}
+
+TEST_F(PhaseBuybackTimelineTest, EachMarkerOpensTheCardOfItsOwnDeath)
+{
+    QWidget window;
+    window.resize(800, 400);
+    // Out of time order, so a card chosen by time instead of by place in the list would be wrong.
+    auto *timeline = new PhaseBuybackTimeline(
+        {buybackDeath(2700, false, true), buybackDeath(2100, true), buybackDeath(2400)}, 1800, 3000, &window);
+    timeline->setGeometry(100, 200, 500, timeline->heightForWidth(500));
+    window.show();
+
+    const QStringList texts{"45:00 · died and bought back", "35:00 · died with buyback ready",
+                            "40:00 · died without buyback gold"};
+    for (int i = 0; i < 3; ++i) {
+        enter(*box(*timeline, i));
+        test::drainEvents();
+        ASSERT_NE(timeline->hoverCard(), nullptr) << i;
+        EXPECT_EQ(timeline->hoverCard()->texts(), QStringList{texts.at(i)});
+        EXPECT_NEAR(timeline->hoverCard()->geometry().center().x(),
+                    box(*timeline, i)->mapTo(&window, QPoint(9, 0)).x(), 2)
+            << i;
+        EXPECT_EQ(timeline->hoverRebuilds(), i + 1);
+        // Applied together with the next enter, or by the drain after the loop.
+        leave(*box(*timeline, i));
+    }
+    test::drainEvents();
+    EXPECT_EQ(timeline->hoverCard(), nullptr);
 }
 
 TEST_F(PhaseBuybackTimelineTest, NearTheWindowsEdgesTheCardStaysFourPixelsInside)
@@ -319,3 +475,21 @@
     // The top of the window keeps it 4 px inside too, over the marker.
     EXPECT_EQ(timeline->hoverCard()->y(), 4);
 }
+
+TEST_F(PhaseBuybackTimelineTest, AtTheEndOfTheAxisTheCardStaysInsideOnTheRight)
+{
+    QWidget window;
+    auto *timeline = new PhaseBuybackTimeline({buybackDeath(3000, true)}, 1800, 3000, &window);
+    timeline->setGeometry(0, 0, 300, timeline->heightForWidth(300));
+    window.resize(300, 100);
+    window.show();
+    EXPECT_EQ(box(*timeline, 0)->geometry(), QRect(282, 0, 18, 18));
+    enter(*box(*timeline, 0));
+    test::drainEvents();
+    ASSERT_NE(timeline->hoverCard(), nullptr);
+    const QRect card = timeline->hoverCard()->geometry();
+    // Centred on x = 291, a card wider than 18 px would end past the window's 300.
+    EXPECT_GT(card.width(), 18);
+    EXPECT_NEAR(card.right() + 1, 296, 1);
+    EXPECT_EQ(card.y(), 4);
+}
